The tip peer case records what holds when a tip window is created, but it barely looks at how a tip window ends. When the second tip replaces the first, the case cannot tell whether the old window was destroyed before the new one was made, or whether the connection's notifications were off at that moment. Its check on the old window also says little if the system reuses the handle. Please have the case follow both tip windows from creation to destruction and check that order, so that a change in how tips are replaced shows up. The existing checks must stay.

The case installs a WH_CBT hook whose procedure, WatchCreation, reacts to HCBT_CREATEWND only. For a window of the dialog class, atom 32770, it stores a pair in g_atCreation: whether the connection's notifications are on, and how many messages have been taken. That covers the opening of a tip well, but the hook procedure has no branch for the end of a window, so the order of events during a replacement is never recorded.

The replacement is the interesting part of the scenario. CQMTipDlg::Open is documented to destroy any window and then create it again, and QMShowTip expects its caller to turn the notifications off around the whole operation. Today the case checks that one tip object is kept, that two dialog windows have been created, and that the first handle is not still a window next to the new one. None of these checks fixes the order of destruction and creation.

The handle check is also weaker than it looks. It is EXPECT_FALSE(::IsWindow(first) && first != tipWindow()). If the system gives the second window the same handle value as the first, the right-hand side of the && is false and the check passes whatever else happened. That condition is needed, because a reused handle is legitimate, but it means that polling handles afterwards cannot prove that the first window ended. Only an observation made at the time of destruction can.

The hook already in place can make that observation. A CBT hook receives HCBT_DESTROYWND with the window's handle in wParam before the window is destroyed, just as it receives the new handle in wParam on HCBT_CREATEWND. So I keep one record per tip window, with its handle and its state at creation, and complete the same record when the destruction notice arrives. A second hook, or a subclass of the tip window to catch WM_DESTROY, would do the same job with more machinery and would interfere with the window under test.

I replace the pair with a small struct, CTipLife. Four more fields on a pair would mean nested pairs or a tuple, and first and second are already hard to read in the checks. With named fields, notifyAtCreation and dataAtCreation carry the two old values, while destroyed, notifyAtDestruction and madeAtDestruction describe the end. The last one is the number of tip windows made by then, which turns the order into a plain number that a check can compare.

The destruction notice comes for every window that this thread destroys, so the hook has to pick out the tips. I match the handle against the recorded ones and not against the window class, because the record has to be found anyway. The search runs from the newest record backwards. If the second tip has received the first one's handle value, the notice for the second window must complete the second record, and searching from the front would overwrite the first one instead.

Take the normal run, with the first tip up and the second arriving. Under the present lines g_atCreation ends with two entries, the first being false and 0, and that is all the hook knows. Under the new lines the first record also has destroyed set, notifyAtDestruction false and madeAtDestruction 1, because only one tip window existed when it went. The second record is still open at that point, with destroyed false.

Now suppose Open were changed to create the new window first and destroy the old one afterwards. The present checks would all still hold: two creations, the same object, and the first handle no longer a window once the wait is over. With the new record madeAtDestruction for the first tip would be 2, and the check that expects 1 would fail with a message about the order. The same goes for notifications switched back on between the two steps, which notifyAtDestruction or the second record's notifyAtCreation would reveal.

The checks after the second tip index the second record, so the count there becomes an ASSERT_EQ. Continuing with one record would read past the end of the vector. The condition and its message are unchanged, and a wrong count still fails the test; it only stops earlier. I also check there that the recorded handle equals the tip's current handle, which shows that the hook has followed the right window, and that notifications are on again once the second tip is up, as the case already does after the first.

The end of the scenario gains the matching checks. After sock.Close() the case already expects m_pTipWnd to be null and the last handle to be no window. I add that the second record is marked destroyed, that two windows had been made by then, and that the list still has two entries, so closing the connection did not create another dialog. I do not check the notification state at that destruction, because the headers promise nothing about it while a connection closes.

The hook reads g_pSocket inside the destruction branch, so the pointer has to be valid while Close runs. It is: the case sets it to NULL only after the unhooking that follows Close. The branch tests g_pSocket in the same way as the creation branch. Windows that were not recorded, such as children of the tip, match no record and are passed on. The procedure still ends in CallNextHookEx, so other hooks get their turn.

Since the procedure now watches both ends of a tip's life, its old name would mislead, so it becomes WatchTips, and the line that installs it follows. The comment at the top of the file gains a sentence about this. One limit remains: a tip without an address that wrongly destroyed the open window would leave the same first record as a proper replacement, because both happen before the second creation. Telling those apart would probably need another step in the peer's script, so I do not claim that this case covers it.

@@ -1,7 +1,8 @@
 // The client's side of the tip scenario of the scripted peer
 // (tests/peer/veko_peer/tip.py): the real connection takes the server's
 // PM_TIP and opens the tip window over a main window. Run without the
-// driver (no VEKO_PEER_PORTS), the test is skipped.
+// driver (no VEKO_PEER_PORTS), the test is skipped. A hook follows the tip
+// windows from their creation to their destruction.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,17 +55,44 @@
   }
 };
 
-// What was true when the tip's dialog window was created: the connection's
-// notifications and the messages taken so far.
+// The life of one tip window as the hook sees it: the connection's
+// notifications and the messages taken so far when it was created and, once
+// it is destroyed, the notifications and the number of tip windows made by
+// then.
+struct CTipLife {
+  HWND hWnd;
+  bool notifyAtCreation;
+  size_t dataAtCreation;
+  bool destroyed;
+  bool notifyAtDestruction;
+  size_t madeAtDestruction;
+};
 CTipSocket* g_pSocket = NULL;
-std::vector<std::pair<bool, size_t>> g_atCreation;
+std::vector<CTipLife> g_tips;  // in order of creation
 HHOOK g_hHook = NULL;
 
-LRESULT CALLBACK WatchCreation(int code, WPARAM wParam, LPARAM lParam) {
+void NoteCreation(HWND hWnd) {
+  g_tips.push_back({hWnd, g_pSocket->IsNotifyOn() != FALSE, g_pSocket->data.size(), false, false, 0});
+}
+
+void NoteDestruction(HWND hWnd) {
+  // The newest first: a later window may have an earlier one's handle value.
+  for (size_t i = g_tips.size(); i-- > 0;) {
+    CTipLife& tip = g_tips[i];
+    if (tip.hWnd != hWnd) continue;
+    tip.destroyed = true;
+    tip.notifyAtDestruction = g_pSocket->IsNotifyOn() != FALSE;
+    tip.madeAtDestruction = g_tips.size();
+    return;
+  }
+}
+
+LRESULT CALLBACK WatchTips(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HCBT_CREATEWND && g_pSocket) {
     const CBT_CREATEWNDA* cw = reinterpret_cast<const CBT_CREATEWNDA*>(lParam);
-    if (cw->lpcs->lpszClass == MAKEINTATOM(32770))
-      g_atCreation.emplace_back(g_pSocket->IsNotifyOn() != FALSE, g_pSocket->data.size());
+    if (cw->lpcs->lpszClass == MAKEINTATOM(32770)) NoteCreation(reinterpret_cast<HWND>(wParam));
+  } else if (code == HCBT_DESTROYWND && g_pSocket) {
+    NoteDestruction(reinterpret_cast<HWND>(wParam));
   }
   return ::CallNextHookEx(g_hHook, code, wParam, lParam);
 }
@@ -92,7 +120,7 @@
   theApp.m_pMainWnd = &main;
   CTipSocket sock;
   g_pSocket = &sock;
-  g_hHook = ::SetWindowsHookExA(WH_CBT, WatchCreation, NULL, ::GetCurrentThreadId());
+  g_hHook = ::SetWindowsHookExA(WH_CBT, WatchTips, NULL, ::GetCurrentThreadId());
   ASSERT_EQ(sock.Connect("127.0.0.1", port, FALSE), 1);
 
   // The first tip: up at its size and title, opened with notifications off,
@@ -104,9 +132,11 @@
   CRect r;
   ::GetWindowRect(first, &r);
   EXPECT_EQ(r.Size(), CSize(420, 300));
-  ASSERT_EQ(g_atCreation.size(), 1u);
-  EXPECT_FALSE(g_atCreation[0].first) << "notifications are off while the tip opens";
-  EXPECT_EQ(g_atCreation[0].second, 0u) << "the message behind the tip waited";
+  ASSERT_EQ(g_tips.size(), 1u);
+  EXPECT_EQ(g_tips[0].hWnd, first);
+  EXPECT_FALSE(g_tips[0].notifyAtCreation) << "notifications are off while the tip opens";
+  EXPECT_EQ(g_tips[0].dataAtCreation, 0u) << "the message behind the tip waited";
+  EXPECT_FALSE(g_tips[0].destroyed);
   EXPECT_TRUE(sock.IsNotifyOn());
   EXPECT_EQ(sock.data, std::vector<std::string>{"behind the tip"});
   CWnd* object = sock.m_pTipWnd;
@@ -115,8 +145,15 @@
   // A tip without an address opens nothing; the next one re-creates the window.
   ASSERT_TRUE(PumpUntil([&] { return tipWindow() && Text(tipWindow()) == "温馨提示 - 第二条"; }, 60000));
   EXPECT_EQ(sock.m_pTipWnd, object) << "one tip object for the connection";
-  EXPECT_EQ(g_atCreation.size(), 2u) << "the tip without an address made no window";
+  ASSERT_EQ(g_tips.size(), 2u) << "the tip without an address made no window";
+  EXPECT_EQ(g_tips[1].hWnd, tipWindow());
+  EXPECT_FALSE(g_tips[1].notifyAtCreation) << "notifications are off while the next tip opens";
+  EXPECT_FALSE(g_tips[1].destroyed);
+  EXPECT_TRUE(g_tips[0].destroyed) << "the first window ended";
+  EXPECT_EQ(g_tips[0].madeAtDestruction, 1u) << "the first window went before the next was made";
+  EXPECT_FALSE(g_tips[0].notifyAtDestruction) << "notifications are off while the window is replaced";
   EXPECT_FALSE(::IsWindow(first) && first != tipWindow());
+  EXPECT_TRUE(sock.IsNotifyOn());
   ::GetWindowRect(tipWindow(), &r);
   EXPECT_EQ(r.Size(), CSize(500, 360));
   EXPECT_EQ(dynamic_cast<CQMTipDlg*>(sock.m_pTipWnd)->m_strAddress, "http://127.0.0.1:9/tip.html");
@@ -127,6 +164,9 @@
   sock.Close();
   EXPECT_EQ(sock.m_pTipWnd, nullptr);
   EXPECT_FALSE(::IsWindow(last));
+  EXPECT_EQ(g_tips.size(), 2u) << "closing the connection made no window";
+  EXPECT_TRUE(g_tips[1].destroyed) << "the last window ended with the connection";
+  EXPECT_EQ(g_tips[1].madeAtDestruction, 2u);
   ::UnhookWindowsHookEx(g_hHook);
   g_pSocket = NULL;
   theApp.m_pMainWnd = NULL;
